The state screen tests send changes only from the one state object the screen is built on. A state screen can also watch further objects, and it should wake on any change of theirs, whatever aspects it reads from its state. These tests do not check that, nor that a rebuild caused by a watched object waits while the user holds something. Please cover both: a watched object's change outside the aspects read still leads to a rebuild, and the button, drop-down, slider and press area holds also survive changes from a watched object.

The hold test builds one `Model`, hands it to `FreshScreen` as the state and emits all its changes from that object. `StateScreen` has a second source of rebuilds, though: `watch()` takes any further object with a `changed()` signal. Its contract is that watched objects wake the screen on every change of theirs, while `reads()` narrows only the changes of the state. Nothing here exercises that second source, so a regression that applied the aspect filter to watched objects, or let their changes bypass the wait for a release, would pass these tests.

The first obstacle is access. `watch()` is protected in `StateScreen`, so a test function cannot call it on a `FreshScreen`. I re-export it with a using-declaration in the public part of `FreshScreen`. The alternative is one more constructor parameter for the watched object, but then each construction has to deal with an argument that most tests do not need. With the using-declaration, a test calls `watch()` where it wants a second object, and the existing constructions stay valid.

The waking rule gets its own test. The screen reads `aspect::call`, and both the state and the watched object send `aspect::typing`. After the state sends it, the rebuild count must still be 1, which is the first build. After the watched object sends the same aspect fifty times, the count must be 2. Using the same aspect on both sides matters: if the watched object sent `aspect::call`, a screen that wrongly filtered watched objects by `reads()` would pass as well. Sending all fifty before the drain also checks that watched changes are gathered into one rebuild.

For the holds, I prefer a second data column to a copy of the test. The press, the survival checks and the release are the same whichever object sends the change, so a copy would only be another place to maintain. A boolean `fromWatched` column sits beside `hold`; the four present rows get false, and four new rows repeat the holds with true. In the test body, a reference named `source` picks the sender, and the loop emits through it.

I call `watch()` only when `fromWatched` is true. The existing rows then run exactly as they do today, with a screen that knows just its state, and a failure in a new row points at the watched path. The watched `Model` is declared before the screen, so it is destroyed after the screen. The call to `watch()` comes before `show()`, so the connection is in place before the first build is counted.

The slider needs a little care. Letting it go with `setSliderDown(false)` sends no release event, so that case emits one further change to let the screen find the slider free. That change has to come from `source` too. If it still came from `model`, the watched slider row would finish through a change of the state, and it would no longer show that a watched object alone can get the waiting rebuild to run.

Take the slider row as an example. Today `model` sends fifty changes that include `aspect::call`, the count stays at `rebuilt`, and after the slider is let go one more change from `model` prompts the rebuild. In the new watched slider row, `model` stays silent throughout: `source` refers to `watched`, which sends the same fifty changes and the later one, and the same checks apply. For the waking rule, one `aspect::typing` change from the state leaves the count at 1, whereas fifty from the watched object bring it to 2.

The opening comment says that a state screen wakes only for the aspects it reads, which is too narrow once a test shows a watched object waking it with an aspect outside that set. I extend it to mention watched objects and keep the rest of its meaning. The comment inside the loop can stay, because each change still includes `aspect::call` and would still cause a rebuild if nothing were held, whichever object sends it.

@@ -1,6 +1,7 @@
-// A state screen wakes only for the aspects it reads, and never rebuilds while
-// the user holds something in it: the rebuild waits for the release, so the
-// click completes and an open drop-down stays open.
+// A state screen wakes only for the aspects it reads and for any change of an
+// object it watches, and never rebuilds while the user holds something in it:
+// the rebuild waits for the release, so the click completes and an open
+// drop-down stays open.
 #include "support/test_main.h"
 #include "support/virtual_clock.h"
 #include "ui/drain.h"
@@ -42,6 +43,8 @@
         // no widget, so the loop that deletes the children leaves it alone.
         new QVBoxLayout(this);
     }
+    // Public here, so a test can have the screen watch a second object.
+    using StateScreen::watch;
     // These turn null when their widget is deleted, which lets a test tell a widget that stayed
     // from one that was replaced.
     QPointer<QPushButton> button;
@@ -102,19 +105,49 @@
         QCOMPARE(screen.rebuildCount(), 2);
     }
 
+    // reads() narrows the changes of the state alone: a watched object wakes the screen with an
+    // aspect that the state cannot wake it with.
+    void watchedObjectWakesItWithAnyAspect() {
+        TestClock clock;
+        Model model;
+        Model watched;
+        FreshScreen screen(&model, clock, aspect::call);
+        screen.watch(&watched);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        Q_EMIT model.changed(aspect::typing);
+        drainUi();
+        QCOMPARE(screen.rebuildCount(), 1);
+        for (int i = 0; i < 50; ++i) Q_EMIT watched.changed(aspect::typing);
+        drainUi();
+        // Gathered like the changes of the state: fifty make one rebuild.
+        QCOMPARE(screen.rebuildCount(), 2);
+        QVERIFY(!screen.rebuildDue());
+    }
+
     void holdsSurviveChanges_data() {
         QTest::addColumn<Hold>("hold");
-        QTest::newRow("mouse held on a button") << Hold::button;
-        QTest::newRow("drop-down open") << Hold::dropDown;
-        QTest::newRow("slider held") << Hold::slider;
-        QTest::newRow("press area held") << Hold::pressArea;
+        QTest::addColumn<bool>("fromWatched");
+        QTest::newRow("mouse held on a button") << Hold::button << false;
+        QTest::newRow("drop-down open") << Hold::dropDown << false;
+        QTest::newRow("slider held") << Hold::slider << false;
+        QTest::newRow("press area held") << Hold::pressArea << false;
+        QTest::newRow("mouse held on a button, watched object") << Hold::button << true;
+        QTest::newRow("drop-down open, watched object") << Hold::dropDown << true;
+        QTest::newRow("slider held, watched object") << Hold::slider << true;
+        QTest::newRow("press area held, watched object") << Hold::pressArea << true;
     }
 
     void holdsSurviveChanges() {
         QFETCH(Hold, hold);
+        QFETCH(bool, fromWatched);
         TestClock clock;
         Model model;
+        Model watched;
+        // The one object that sends changes in this row.
+        Model& source = fromWatched ? watched : model;
         FreshScreen screen(&model, clock, aspect::call);
+        if (fromWatched) screen.watch(&watched);
         screen.resize(300, 300);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
@@ -151,7 +184,7 @@
             // Odd rounds send call alone, even ones call with callMedia. Each includes call, the
             // aspect this screen reads, so any of the fifty would cause a rebuild if nothing were
             // held.
-            Q_EMIT model.changed(i % 2 ? aspect::call : aspect::call | aspect::callMedia);
+            Q_EMIT source.changed(i % 2 ? aspect::call : aspect::call | aspect::callMedia);
             drainUi();
         }
         QCOMPARE(screen.rebuildCount(), rebuilt);
@@ -174,7 +207,7 @@
                 QVERIFY(slider->isSliderDown());
                 slider->setSliderDown(false);
                 // A slider let go by code sends no release: the next change finds it free.
-                Q_EMIT model.changed(aspect::call);
+                Q_EMIT source.changed(aspect::call);
                 break;
             case Hold::pressArea:
                 QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(5, 5));
